The layout rules behind the job reports are written out several times over. The date, time and page stamps in the page heading are spelled out one by one with repeated offsets, and the data rows and sum rows bind their columns through separate code. The one-millimetre space between a caption and what stands beside it is hidden inside larger numbers. Restructure this so that these rules can be changed in one place without the copies drifting apart. Existing reports must keep the same components, names, order, positions, bindings and formats.

PageHeading builds the stamp from four pairs, each a Label followed by a TppSystemVariable with a VarType cast to int. The pairs differ only in names, caption, type, position and widths, yet each repeats the full construction over three lines. The variable's left edge is a literal as well: stampLeft + 13 for the first three pairs and stampLeft + 28 for the page count. Anyone who widens a caption has to work out by hand that the variable must move too.

The literals follow one rule. The "Date:", "Time:" and "Page:" captions are 12 wide and their variables start at 13. The "of" caption starts at 22, is 5 wide, and its variable starts at 28. In each case the variable begins 1 past the caption's right edge. LabelledFields does the same with a 24-wide caption and a field at i.Left + 25. The gap is therefore a single layout decision that is currently buried in three different sums, and I want it to have a name.

The second repetition is between Fields and Sums. Fields goes through Field and then applies c.Format when there is one. Sums puts a TppDBCalc, sets DataPipeline, DataPipelineName and DataField itself, and then applies c.Format under the same condition. As far as the column is concerned, the two rows differ only in the component class. A new rule for bound columns would have to be written twice, and forgetting one copy would leave a total formatted differently from the amounts above it.

For the rows I choose a template, BoundRow, with the component class as its parameter. TppDBText and TppDBCalc both have the text and data-aware members it assigns, so no common base pointer or cast is needed. The alternative is to keep Field in Fields and share only the format test, but that leaves the binding written out in Sums. The price is that Fields no longer passes through Field, so a later change to that shared helper would not reach these rows by itself. Field makes the same three assignments today, and I accept that cost because amounts and their sums then follow the same code.

For the heading I choose a small function, Stamp, which takes the caption width and computes the variable's position from it and kGap. A table of structs with a loop would also work, but with four entries it needs a type, an array and a loop to say what four calls say directly. The weak point of the function is its run of string and int arguments, which the compiler cannot protect from being swapped. Each call fits on one line with the same argument order, so a wrong value stands out against its neighbours.

Take a heading with stampLeft 150, which the job profit report uses. At present the date caption stands at 150 and its variable at 150 + 13, which is 163. With Stamp the variable stands at 150 + 12 + 1, again 163, and it is still 30 wide. The "of" caption stands at 172 in both forms. The page count is at 150 + 28 today and at 172 + 5 + 1 afterwards, which is 178 both times. For LabelledFields, an item at Left 10 has its field at 10 + 25 now and at 10 + 24 + 1 afterwards, so 35 in both cases.

The order in which components join the band must not move, because it is also their print order. Stamp puts the caption first and the variable second, and the four calls keep the sequence of date, time, page number and page count. BoundRow walks the columns in the order given. A column whose Format is null must still leave DisplayFormat untouched, so the condition moves into BoundRow unchanged. An empty column list still puts nothing on the band.

The signatures of Fields, Sums, LabelledFields and PageHeading stay as they are, so their callers need no adjustment. BoundRow, Stamp and the two constants sit in an unnamed namespace because they serve only this file's own functions. I leave the title alone: its width and font belong to a single label, and nothing else repeats them.

A test should pin the components of a band after PageHeading with stampLeft 210: their names in order, mmLeft, mmWidth and VarType, including 223000 for ppPrintDate and 238000 for ppPageCount. Another should pass the same columns to Fields and Sums, one with a Format and one without. It should check the component class, DataPipeline, DataPipelineName, DataField and DisplayFormat for both. Such checks hold before and after the restructuring, which is exactly what they are meant to prove.

@@ -11,12 +11,39 @@
 
 namespace jobs::layout {
 
+namespace {
+
+constexpr int kCaptionWidth = 24;  // of the captions beside pipeline fields
+constexpr int kGap = 1;            // from a caption's right edge to what stands beside it
+
+// A row of components of class T, each bound to the field its column names.
+template <class T>
+void BoundRow(rpt::TppBand& band, rpt::TppDBPipeline& pipe, int top, const std::vector<TColumn>& columns) {
+  for (const TColumn& c : columns) {
+    auto& t = Put<T>(band, c.Name, c.Left, top, c.Width);
+    t.DataPipeline = &pipe;
+    t.DataPipelineName = pipe.Name;
+    t.DataField = c.Text;
+    if (c.Format) t.DisplayFormat = c.Format;
+  }
+}
+
+// A caption and the system variable beside it.
+void Stamp(rpt::TppBand& band, const std::string& labelName, const std::string& caption, const std::string& name,
+           rpt::TppVarType type, int left, int top, int captionWidth, int width) {
+  Label(band, labelName, caption, left, top, captionWidth);
+  auto& v = Put<rpt::TppSystemVariable>(band, name, left + captionWidth + kGap, top, width);
+  v.VarType = static_cast<int>(type);
+}
+
+}  // namespace
+
 // The caption is 24 wide and the field starts 25 further right: an item at Left 10 has its caption
 // from 10 to 34 and its field from 35.
 void LabelledFields(rpt::TppBand& band, rpt::TppDBPipeline& pipe, const std::vector<TLabelled>& items, int width) {
   for (const TLabelled& i : items) {
-    Label(band, i.LabelName, i.Caption, i.Left, i.Top, 24);
-    Field(band, i.FieldName, pipe, i.Field, i.Left + 25, i.Top, width);
+    Label(band, i.LabelName, i.Caption, i.Left, i.Top, kCaptionWidth);
+    Field(band, i.FieldName, pipe, i.Field, i.Left + kCaptionWidth + kGap, i.Top, width);
   }
 }
 
@@ -25,21 +52,12 @@
 }
 
 void Fields(rpt::TppBand& band, rpt::TppDBPipeline& pipe, int top, const std::vector<TColumn>& columns) {
-  for (const TColumn& c : columns) {
-    auto& f = Field(band, c.Name, pipe, c.Text, c.Left, top, c.Width);
-    if (c.Format) f.DisplayFormat = c.Format;
-  }
+  BoundRow<rpt::TppDBText>(band, pipe, top, columns);
 }
 
 // A column without a Format keeps the component's own display format.
 void Sums(rpt::TppBand& band, rpt::TppDBPipeline& pipe, int top, const std::vector<TColumn>& columns) {
-  for (const TColumn& c : columns) {
-    auto& s = Put<rpt::TppDBCalc>(band, c.Name, c.Left, top, c.Width);
-    s.DataPipeline = &pipe;
-    s.DataPipelineName = pipe.Name;
-    s.DataField = c.Text;
-    if (c.Format) s.DisplayFormat = c.Format;
-  }
+  BoundRow<rpt::TppDBCalc>(band, pipe, top, columns);
 }
 
 // The stamp needs 43 to the right of stampLeft: at 210 the date and time run from 223 to 253,
@@ -48,18 +66,10 @@
   auto& t = Label(band, "ppLblTitle", title, 0, 0, 120);
   t.Font.Size = 14;
   t.Font.Style |= rpt::fsBold;
-  Label(band, "ppLblPrintDate", "Date:", stampLeft, 0, 12);
-  Put<rpt::TppSystemVariable>(band, "ppPrintDate", stampLeft + 13, 0, 30).VarType =
-      static_cast<int>(rpt::TppVarType::vtDate);
-  Label(band, "ppLblPrintTime", "Time:", stampLeft, 5, 12);
-  Put<rpt::TppSystemVariable>(band, "ppPrintTime", stampLeft + 13, 5, 30).VarType =
-      static_cast<int>(rpt::TppVarType::vtTime);
-  Label(band, "ppLblPage", "Page:", stampLeft, 10, 12);
-  Put<rpt::TppSystemVariable>(band, "ppPageNo", stampLeft + 13, 10, 8).VarType =
-      static_cast<int>(rpt::TppVarType::vtPageNo);
-  Label(band, "ppLblPageOf", "of", stampLeft + 22, 10, 5);
-  Put<rpt::TppSystemVariable>(band, "ppPageCount", stampLeft + 28, 10, 8).VarType =
-      static_cast<int>(rpt::TppVarType::vtPageCount);
+  Stamp(band, "ppLblPrintDate", "Date:", "ppPrintDate", rpt::TppVarType::vtDate, stampLeft, 0, 12, 30);
+  Stamp(band, "ppLblPrintTime", "Time:", "ppPrintTime", rpt::TppVarType::vtTime, stampLeft, 5, 12, 30);
+  Stamp(band, "ppLblPage", "Page:", "ppPageNo", rpt::TppVarType::vtPageNo, stampLeft, 10, 12, 8);
+  Stamp(band, "ppLblPageOf", "of", "ppPageCount", rpt::TppVarType::vtPageCount, stampLeft + 22, 10, 5, 8);
 }
 
 rpt::TppChildReport& Block(rpt::TppBand& band, const std::string& name, rpt::TppDBPipeline& pipe, int width, int top) {
